Extend the coordinate mapping tests to cover letterbox bars more fully. The clamped mapping is checked only in a view without bars, and nothing checks that a usable Host size other than the default moves the bars. Mistakes there would send clicks or releases to the wrong place.

The check of viewerToNormalizedClamped uses the point (-40, 2000) in a 1600 x 900 view and expects (0, 1). That view has the same aspect ratio as the default hostScreenSize of 1920 x 1080, so the picture fills it and there are no bars. A mapping that clamped to the view instead of to the picture would pass this check just as well. Yet a release inside a bar is exactly the case the clamped mapping exists for.

A 1000 x 1000 view separates the two behaviours. The default picture is 562.5 high there, with bars of 218.75 above and below. The point (500, 100) lies in the upper bar and should give (0.5, 0), while clamping to the view would give a y of 0.1. The point (500, 900) should give (0.5, 1) instead of a y of 0.9. In both cases x must stay at 0.5, because only the coordinate across the bar is outside the picture.

The Host size deserves its own test, since hostScreenSize is a public member that starts at a default and changes once the Host reports. I choose a square 1000 x 1000 Host in a 2000 x 1000 view because the numbers are exact: the picture runs from x = 500 up to, but not including, x = 1500. So (500, 0) maps to (0, 0) and (1000, 500) to the centre, while x = 499 and x = 1500 map to nothing. The clamped mapping of (1800, 250) gives (1, 0.25).

Building a transformer with the size already set would not show that a later change takes effect. I therefore also use one transformer before and after assigning hostScreenSize. With the default size the side bars are about 111 wide, so (250, 500) is inside the picture; with the square size it falls in the left bar. These expectations follow from the letterbox geometry and the documented contract, so the mapping itself needs no change.

@@ -33,6 +33,9 @@
     EXPECT_LT(corner->y(), 1.0);
     // The clamped mapping (for releases) pulls outside points to the edge.
     EXPECT_EQ(transformer.viewerToNormalizedClamped({-40, 2000}, {1600, 900}), QPointF(0, 1));
+    // From a bar it pulls to the edge of the picture, not of the view.
+    EXPECT_EQ(transformer.viewerToNormalizedClamped({500, 100}, {1000, 1000}), QPointF(0.5, 0));
+    EXPECT_EQ(transformer.viewerToNormalizedClamped({500, 900}, {1000, 1000}), QPointF(0.5, 1));
 
     // Degenerate views and Host sizes map nothing.
     EXPECT_FALSE(transformer.viewerToNormalized({0, 0}, {0, 900}));
@@ -40,6 +43,22 @@
     EXPECT_FALSE(CoordinateTransformer{QSizeF(0, 0)}.viewerToNormalized({1, 1}, {100, 100}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(transformer.viewerToNormalized({nan, 1}, {1600, 900}));
+}
+
+TEST(CoordinateTransformer, ReportedHostSizeDecidesWhereTheBarsLie) {
+    // A square Host screen in 2000 x 1000: bars of 500 left and right.
+    const CoordinateTransformer square{QSizeF(1000, 1000)};
+    EXPECT_EQ(square.viewerToNormalized({500, 0}, {2000, 1000}), QPointF(0, 0));
+    EXPECT_EQ(square.viewerToNormalized({1000, 500}, {2000, 1000}), QPointF(0.5, 0.5));
+    EXPECT_FALSE(square.viewerToNormalized({499, 500}, {2000, 1000}));
+    EXPECT_FALSE(square.viewerToNormalized({1500, 500}, {2000, 1000}));
+    EXPECT_EQ(square.viewerToNormalizedClamped({1800, 250}, {2000, 1000}), QPointF(1, 0.25));
+
+    // A size that arrives later moves the bars of the same transformer.
+    CoordinateTransformer transformer;
+    EXPECT_TRUE(transformer.viewerToNormalized({250, 500}, {2000, 1000}));
+    transformer.hostScreenSize = QSizeF(1000, 1000);
+    EXPECT_FALSE(transformer.viewerToNormalized({250, 500}, {2000, 1000}));
 }
 
 // The centre and far corner of a captured monitor are the injection test's.
